`tessarine info` lists the sub-bitmaps of a tile bitmap file and their tiles, but it never says what they add up to. Someone who wants to know how much of a large file a low-resolution level takes, or how much is not pixel data, has to sum the tiles by hand.

Report the tile count, the pixel bytes and the share of the file in percent, to one decimal, for each sub-bitmap and for the whole file. Also report the bytes left over for the whole file. Both the text and the JSON output should carry these figures, and what they print today should stay as it is.

The information needed is already in memory. `TileBytes` works out the bytes of one tile from its box and the bits per pixel, and `TileFileFacts` holds the file length in `fileBytes` next to the sub-bitmaps with their tile headers. What is missing is the sum. For a sub-bitmap, the text gives the dimensions, the tile grid and the header offset, and then goes straight into the tile loop. The JSON does the same with `tilesAcross` and `tilesDown` followed by the `tiles` array. After the last sub-bitmap, both forms move on to the end mark.

This matters because a tile file can hold several sub-bitmaps. The `levels` subcommand adds low-resolution ones, and `export` lets the user pick one by number. A natural question for `info` is therefore what each of them costs on disk. A reader can only answer it now by adding up tiles, which is tedious when a sub-bitmap has dozens of them.

I want both output forms to take their figures from one place. The simplest way would be to keep a running sum inside the existing tile loops. However, the sub-bitmap's own line comes before its tiles in the text, so a sum gathered in that loop would only be ready too late to print there. It would also mean writing the arithmetic once for JSON and once for text. A separate `UsageOf` that walks the facts first avoids both problems, and the second walk over a list of tile headers costs next to nothing.

The result has the same three figures at two levels: tile count, bytes and percentage. I use one small struct, `PixelUsage`, for a sub-bitmap and for the total, and `FileUsage` holds a vector of them in the order of `f.subs`, plus the total and the leftover. Because the order matches, the loops that already run over `f.subs` by index can use the same `i` for `usage.subs`.

The sum has to go through `TileBytes` and must not be derived from the sub-bitmap's width and height. Rows are rounded up to whole bytes per tile, so a sub-bitmap whose rightmost tile has an odd width at 1 or 4 bits takes more than width times height times bits divided by 8. `TileBytes` already returns `int64_t`, so adding its results in `int64_t` keeps the total safe for large images too.

Take a 1-bit file with one tile 10 pixels wide and 5 rows high, and suppose the file is 138 bytes long. `TileBytes` gives 2 bytes a row and 10 bytes in all. At present the sub-bitmap line shows 10 x 5 and 1 x 1 tiles, and no total follows anywhere. With the new figures, a line under it reads `pixel data: 1 tiles, 10 bytes, 7.2% of the file`. The closing part gives the same figures for the file, with 128 bytes of other data.

A second example has two sub-bitmaps at 24 bits: one tile of 4000 x 1000 and a level of one tile of 2000 x 500, in a file of 15000200 bytes. The tiles take 12000000 and 3000000 bytes, so the shares come out as 80 and 20 percent and the total as 100 percent, with 200 bytes of other data. Neither the three shares nor the 200 bytes of other data have a place in the present output, in either form.

That example also shows the limit of one decimal. The true total is about 99.9987 percent, and it rounds to 100 although 200 bytes are not pixels. I accept that, because the leftover is printed as an exact byte count right below it and the exact pixel bytes stand next to the percentage. More decimals would only move the point at which rounding hides the headers, and would make the ordinary case harder to read.

I round the value itself in `Percent` and do not set a precision on the stream. `AsText` writes to a stream that belongs to the caller, and a changed format would stay in force for whatever is written afterwards. A rounded double prints cleanly with the default format and also goes into the JSON as a short number. The two forms may differ in a trailing `.0`, since the text prints 80 where the JSON library writes 80.0, but the value is the same.

Two assumptions rest on the file having been checked when it was opened. `Percent` divides by the file length, which cannot be zero once the 80-byte header has been read. The leftover is a plain subtraction, so it would go negative if tile headers claimed more bytes than the file has. `TileImage` promises to throw for a file that is not sound, and that check probably covers tile extents, so I add no second check here. The leftover also includes any gap that no tile claims, which is why I call it other data and not headers.

For compatibility, I put the figures on lines and under keys of their own. The existing sub-bitmap line keeps its wording, and the existing keys inside each `subBitmaps` entry and the key `end` keep their values. A script that looks up existing keys is unaffected, although one that reads the text by line number would notice the extra lines. In both forms the sub-bitmap figures come before its tiles, and the file totals come between the last sub-bitmap and the end mark, so the JSON still follows the sequence of the text, as the comment on `AsJson` says.

A test should build a small file with two sub-bitmaps and check that each `pixelBytes` equals the sum of its tiles, that the file's `pixelBytes` equals the sum over the sub-bitmaps, and that `pixelBytes` plus `otherBytes` equals `bytes`. A 1-bit image whose width is not a multiple of 8 should be among the cases, because it would catch a total computed from the dimensions. One check on the text form, comparing its totals with those of the JSON, would pin down that the two agree.

@@ -1,6 +1,9 @@
-// tessarine info: what a tile bitmap file holds, as text or JSON.
+// tessarine info: what a tile bitmap file holds and where its bytes go, as text or JSON.
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "commands.h"
 #include "tile_image.h"
@@ -14,6 +17,47 @@
 // multiply keeps a wide 32-bit tile from overflowing int.
 int64_t TileBytes(const HVT_TileHdr &t, int bitsPerPixel) {
     return ((int64_t(t.right - t.left) * bitsPerPixel + 7) >> 3) * (t.bottom - t.top);
+}
+
+// The pixel data of one sub-bitmap, or of all of them together.
+struct PixelUsage {
+    size_t tileCount = 0;
+    int64_t bytes = 0;
+    double percent = 0; // share of the whole file
+};
+
+// Where the bytes of a file go. Whatever is not the pixels of a tile counts as other data: the
+// headers, the colour table, the end mark and any gap that no tile claims.
+struct FileUsage {
+    std::vector<PixelUsage> subs; // in the order of TileFileFacts::subs
+    PixelUsage total;
+    int64_t otherBytes = 0;
+};
+
+// The share of `whole` that `part` makes, in percent, rounded to one decimal: 10 of 138 gives 7.2.
+// The value is rounded here so that the caller's stream keeps its own number format. `whole` is
+// the length of a file whose header has been read, so it is never zero.
+double Percent(int64_t part, int64_t whole) {
+    return std::round(1000.0 * double(part) / double(whole)) / 10;
+}
+
+// Adds up the tiles of each sub-bitmap and of the file. The sum goes tile by tile because each
+// tile rounds its own rows up to whole bytes; width times height would come out too small.
+FileUsage UsageOf(const TileFileFacts &f) {
+    FileUsage usage;
+    usage.subs.reserve(f.subs.size());
+    for (const SubbmpFacts &s : f.subs) {
+        PixelUsage sub;
+        sub.tileCount = s.tiles.size();
+        for (const HVT_TileHdr &t : s.tiles) sub.bytes += TileBytes(t, f.header.bitsPerPixel);
+        sub.percent = Percent(sub.bytes, f.fileBytes);
+        usage.total.tileCount += sub.tileCount;
+        usage.total.bytes += sub.bytes;
+        usage.subs.push_back(sub);
+    }
+    usage.total.percent = Percent(usage.total.bytes, f.fileBytes);
+    usage.otherBytes = f.fileBytes - usage.total.bytes;
+    return usage;
 }
 
 // Builds the same facts AsText prints; ordered_json keeps keys in insertion order, so the JSON
@@ -41,6 +85,7 @@
     for (size_t i = 0; i + entry <= f.colors.size(); i += entry)
         colors.push_back(std::vector<int>(f.colors.begin() + i, f.colors.begin() + i + entry));
     j["colorTable"] = colors;
+    const FileUsage usage = UsageOf(f);
     auto subs = nlohmann::ordered_json::array();
     for (size_t i = 0; i < f.subs.size(); ++i) {
         const SubbmpFacts &s = f.subs[i];
@@ -51,6 +96,9 @@
         sj["height"] = s.header.height;
         sj["tilesAcross"] = s.header.tilesAcross;
         sj["tilesDown"] = s.header.tilesDown;
+        sj["tileCount"] = usage.subs[i].tileCount;
+        sj["pixelBytes"] = usage.subs[i].bytes;
+        sj["pixelPercent"] = usage.subs[i].percent;
         auto tiles = nlohmann::ordered_json::array();
         for (const HVT_TileHdr &t : s.tiles)
             tiles.push_back({{"left", t.left}, {"top", t.top}, {"right", t.right}, {"bottom", t.bottom},
@@ -59,6 +107,10 @@
         subs.push_back(sj);
     }
     j["subBitmaps"] = subs;
+    j["tileCount"] = usage.total.tileCount;
+    j["pixelBytes"] = usage.total.bytes;
+    j["pixelPercent"] = usage.total.percent;
+    j["otherBytes"] = usage.otherBytes;
     // The end mark is the offset slot one past the last sub-bitmap, at index subbmpCount.
     const int32_t end = h.subbmpOffset[h.subbmpCount];
     j["end"] = end;
@@ -84,11 +136,15 @@
         for (size_t c = 0; c < entry; ++c) out << " " << int(f.colors[i + c]);
         out << "\n";
     }
+    const FileUsage usage = UsageOf(f);
     out << "  sub-bitmaps:  " << f.subs.size() << "\n";
     for (size_t i = 0; i < f.subs.size(); ++i) {
         const SubbmpFacts &s = f.subs[i];
         out << "  sub-bitmap " << i << ": " << s.header.width << " x " << s.header.height << ", "
             << s.header.tilesAcross << " x " << s.header.tilesDown << " tiles, header at " << s.offset << "\n";
+        const PixelUsage &sub = usage.subs[i];
+        out << "    pixel data: " << sub.tileCount << " tiles, " << sub.bytes << " bytes, " << sub.percent
+            << "% of the file\n";
         for (size_t t = 0; t < s.tiles.size(); ++t) {
             const HVT_TileHdr &tile = s.tiles[t];
             out << "    tile " << t << ": (" << tile.left << ", " << tile.top << ") to (" << tile.right
@@ -96,6 +152,9 @@
                 << tile.offset << "\n";
         }
     }
+    out << "  pixel data:   " << usage.total.tileCount << " tiles, " << usage.total.bytes << " bytes, "
+        << usage.total.percent << "% of the file\n";
+    out << "  other data:   " << usage.otherBytes << " bytes\n";
     out << "  end mark at:  " << h.subbmpOffset[h.subbmpCount] << "\n";
 }
 
